In the safe file writer's tests, the conditions a failed save must meet are spelled out by hand in more than one test. The exception must carry the path and the system's reason, the old bytes must survive, and no other file may remain in the folder. The copies already differ in wording and in how they label a failing case, so a later tightening of the rule could easily miss one. Please state these shared expectations once and have the tests rely on that. Every check made today must still be made, and a failure must still say which fault case it belongs to.

The test that loops over the fault cases and the test that saves a `CCompoundFile` both check the same promise. Each runs a save inside a `try` block, calls `ADD_FAILURE()` if nothing is thrown, compares `Path()` and `Reason()` in the handler, and then compares `ReadAll(path)` with `old` and `Entries(Folder())` with the single name `plan.tv2`. Within those steps, the only real differences are the exception type, the expected error number and the call that does the saving.

The last two comparisons also appear outside the failure cases. The test of short writes and the test of a writer abandoned without a commit both end with the folder holding only `plan.tv2`, and both compare its contents with known bytes. So there are two rules here: a file is alone in its folder with given bytes, and a failed save reports properly and leaves that state behind. The second rule contains the first.

I therefore want two free functions in front of the fixture. `ExpectOnlyFile` takes a path and the expected bytes. `ExpectFailedSave` takes the path, the error number, the old bytes and a callable that does the save; it checks the exception and then calls `ExpectOnlyFile`. The exception type has to be a template parameter, because `CSafeFileException` and `CCompoundFileException` each derive directly from `std::runtime_error` and share no base class that offers `Path()` and `Reason()`.

An alternative is a predicate that returns a `::testing::AssertionResult`. I decide against it because I would have to write the failure text myself, and a single result tends to stop at the first mismatch. With plain `EXPECT_EQ` inside the functions, the report still prints both compared values, and a wrong reason and a leftover temporary file are still reported separately. `EXPECT_EQ` and `ADD_FAILURE()` are also allowed in a function that returns a value, which the `ASSERT_` macros are not.

That matters because the two failure tests are not quite identical. The loop also requires `what()` to be exactly the path, a newline and the system's text. The compound file test makes no such claim, and `CCompoundFileException` only promises a message that names the file and says why. I do not want to force the exact format on it from here. So `ExpectFailedSave` returns the message, the loop compares it as it does today, and the compound file test ignores the return value.

The loop labels each check with `<< c.name`, which a shared function cannot do without an extra parameter. `SCOPED_TRACE(c.name)` inside the loop body solves this: each failure raised during that iteration carries the case name, including those raised inside the two functions. The check on `ops.renames` is in the same scope, so its own label becomes redundant and can go. The other tests call a shared function only once each, so the test name is enough to locate a failure there.

Take the compound file test with the sync made to fail. At present the handler compares the reason with `tvtest::ReasonOf(EIO)`, and the two comparisons after the `try` block look at the file and the folder. With the new code, `ExpectFailedSave` receives `EIO`, `old` and a lambda that calls `file.Save(path)`, and it makes the same four comparisons in the same order. If a stray `plan.tv2.tmp` were left behind, `Entries` would return two names instead of one, and the check would fail in both versions.

The case where nothing is thrown needs a closer look. Today the loop records that the failure was not reported and never reaches the comparison of `what`. In the new code the returned message is empty in that case, so the comparison with the path and reason fails as well. This only adds a second message to a test that has already failed. An exception of another type is still not caught by the handler and leaves the test as it does now.

`ExpectOnlyFile` derives the folder and the expected name from the path through `QFileInfo`, so neither has to be passed in. For a path to `plan.tv2` in the temporary directory, `absolutePath()` gives that directory and `fileName()` gives `plan.tv2`, which is the same pair the tests compare now. In the short write test I put the combined check where the contents are compared today, ahead of the `ASSERT_EQ` on `ops.temporaries.size()`. The folder check then runs even if that assertion ends the test early.

No new test is needed, since the behaviour being tested does not change. What has to hold is that all the present comparisons survive: path, reason, exact message in the loop, old bytes, folder contents and the count of renames. The lambdas capture by reference and run immediately, while the `FaultyFileOps` object is still alive, so the injected faults apply to the save exactly as before.

@@ -49,6 +49,33 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file at path holds these bytes and is alone in its folder: no temporary
+// file was left beside it.
+void ExpectOnlyFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const QFileInfo info(QString::fromStdString(path));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Entries(info.absolutePath()), QStringList{info.fileName()});
+}
+
+// Runs a save that must fail with this error: the exception E carries the path
+// and the system's reason, and the old file stays as it was, alone in its
+// folder. Returns the exception's whole message, empty when none was thrown.
+template <typename E, typename Save>
+std::string ExpectFailedSave(const std::string& path, int error, const std::vector<uint8_t>& old,
+                             Save save) {
+    std::string what;
+    try {
+        save();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Reason(), tvtest::ReasonOf(error));
+        what = e.what();
+    }
+    ExpectOnlyFile(path, old);
+    return what;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -81,20 +108,13 @@
     const std::vector<uint8_t> next = Bytes(20000, 2);
     for (const Case& c : cases) {
         FaultyFileOps ops(c.fault, next.size());
-        try {
-            fw::WriteFileSafely(path, next);
-            ADD_FAILURE() << c.name << ": the failure was not reported";
-        } catch (const fw::CSafeFileException& e) {
-            EXPECT_EQ(e.Path(), path) << c.name;
-            EXPECT_EQ(e.Reason(), tvtest::ReasonOf(c.error)) << c.name;
-            std::string what = e.what();
-            EXPECT_EQ(what, path + "\n" + tvtest::ReasonOf(c.error)) << c.name;
-        }
-        EXPECT_EQ(ReadAll(path), old) << c.name;
-        EXPECT_EQ(Entries(Folder()), QStringList{"plan.tv2"}) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string what = ExpectFailedSave<fw::CSafeFileException>(
+            path, c.error, old, [&] { fw::WriteFileSafely(path, next); });
+        EXPECT_EQ(what, path + "\n" + tvtest::ReasonOf(c.error));
         // No rename was tried after a failed write, sync or close.
         if (c.fault != FaultyFileOps::AtRename) {
-            EXPECT_EQ(ops.renames, 0) << c.name;
+            EXPECT_EQ(ops.renames, 0);
         }
     }
 }
@@ -115,7 +135,7 @@
     const std::vector<uint8_t> next = Bytes(1000, 4);
     FaultyFileOps ops(FaultyFileOps::ShortWrites);
     fw::WriteFileSafely(path, next);
-    EXPECT_EQ(ReadAll(path), next);
+    ExpectOnlyFile(path, next);
     EXPECT_EQ(ops.writes, 143); // 7 bytes a write
     EXPECT_EQ(ops.syncs, 1);
     EXPECT_EQ(ops.renames, 1);
@@ -123,7 +143,6 @@
     // The temporary file lies beside the file, so the rename never crosses
     // file systems.
     EXPECT_EQ(QFileInfo(QString::fromStdString(ops.temporaries[0])).absolutePath(), Folder());
-    EXPECT_EQ(Entries(Folder()), QStringList{"plan.tv2"});
 }
 
 TEST_F(SafeFileTest, AWriterLeftWithoutCommitRemovesItsTemporaryFile) {
@@ -134,8 +153,7 @@
         out.Write(Bytes(3000, 6));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out.TemporaryPath())));
     }
-    EXPECT_EQ(ReadAll(path), Bytes(10, 5));
-    EXPECT_EQ(Entries(Folder()), QStringList{"plan.tv2"});
+    ExpectOnlyFile(path, Bytes(10, 5));
 }
 
 TEST_F(SafeFileTest, TheNewFileKeepsTheOldPermissionsAndALinkKeepsPointing) {
@@ -161,15 +179,7 @@
     const std::vector<uint8_t> old = ReadAll(path);
     file.SetStream("Contents", Bytes(9000, 2));
     FaultyFileOps ops(FaultyFileOps::AtSync);
-    try {
-        file.Save(path);
-        ADD_FAILURE() << "the failed sync was not reported";
-    } catch (const fw::CCompoundFileException& e) {
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_EQ(e.Reason(), tvtest::ReasonOf(EIO));
-    }
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Entries(Folder()), QStringList{"plan.tv2"});
+    ExpectFailedSave<fw::CCompoundFileException>(path, EIO, old, [&] { file.Save(path); });
 }
 
 // ------------------------------------------------- a real full file system
